The flood in the garbage test is weaker than its comments claim. Its length depends on how fast the machine generates the datagrams, so on a quick one it can stop long before the session has sent its last video frame. The count of 200,000 goes up even when a send fails, so that check cannot fail. A measurement or cloud-game datagram drawn shorter than two bytes also goes out without its prefix. Make the flood last until the last video frame is due, count only datagrams the socket accepted, and have every datagram meant to be shaped really be shaped, with checks for this.

This test is only worth something if the stranger's traffic overlaps the session's media and has the make-up the comments promise. Three details of the flood fall short of that, and none of them makes the test fail. It stays green while exercising less than it says.

The first is pacing. The thread sends 1000 datagrams, sleeps for 10 ms and repeats until 200,000 are gone. That is 200 pauses, so only 2 s of the duration are guaranteed. Everything beyond that is the time spent in `Garbage` and `sendto`, which depends on the machine and on the sanitizer. The comment nevertheless says that the flood spans most of the session.

`CarrierSession::Run` sends a video frame every 33 ms, so a clip of 120 frames takes 3960 ms to send. Suppose a burst takes 3 ms to generate and send. With the present loop a burst then starts every 13 ms, and the whole flood is over after about 2.6 s. The last third of the video travels with no stranger around, and the exact-delivery checks say nothing about behaviour under flood for those frames.

The cure is to tie each burst to a schedule taken from the clip. Dividing 3960 ms by 200 bursts gives a period of 19.8 ms, and burst k is due k periods after the start. In the same example the last burst becomes due at 199 times 19.8 ms, which is 3940.2 ms. The last frame is due at 119 times 33 ms, which is 3927 ms, so the flood is still running when that frame leaves.

I do not want to replace the pause by the schedule alone. If a burst takes 40 ms, every due time has already passed and a plain `sleep_until` would never sleep, which gives the receiver less breathing space than it has today. So a burst waits for the later of two times: its due time, and 10 ms after the previous burst ended. The slow machine then keeps its rhythm of one burst every 50 ms, and only a machine that is too quick is slowed down.

A simpler idea would be to raise the fixed pause to 20 ms. That works for this clip, but it goes wrong silently as soon as someone changes the number of frames. Another would be to generate all datagrams beforehand, so that the timing is exact. Each burst would then hit the socket much faster than now, which probably means more drops in the receive buffer and puts the check on `recvTotal` at risk. Generating inside the loop therefore stays.

The second detail is the count. The result of `sendto` is cast to void and `flooded` is set to `i + 1` regardless. After the join it is 200,000 by construction, so the `EXPECT_EQ` is a check that cannot fail. If the socket refused every datagram, this line would still pass, and only the looser comparison of `recvTotal` with 100000 would notice.

Counting a datagram only when `sendto` returns its full size makes the expectation real. An empty datagram needs no special treatment: its size is 0 and a successful send returns 0, so it counts, while a failure returns -1 and does not. A drop at a full receive buffer should not show up as a send error for UDP on loopback, so I expect the number to remain 200,000. What got through to the component is still judged separately by `recvTotal`.

The third detail is in `Garbage`. For kind 0 the prefix is written only if the drawn length is at least 2. For index 0 with a drawn length of 1, the present code returns a single random byte, which is just more noise. The branch for kind 1 already handles its short draws by growing the buffer, so the two branches disagree on what a short draw means.

I give kind 0 the same treatment and grow it by two bytes when it is too short. The example draw of length 1 then becomes three bytes: 0xFF, 0xAB and a zero. A draw of length 0 becomes the bare two-byte prefix, which is a good boundary case for a parser. The generator is not called any differently, so the rest of the seeded sequence stays as it was. Lengths of two and three bytes could already be drawn for this kind, so the component meets no new size.

For checks, the pacing needs one that does not depend on the machine. I record the time from the start of the flood to its last datagram and require it to reach the due time of the last frame. `sleep_until` on the steady clock does not return early, so this holds on any host, whereas the present pacing would fail it on a fast one. The value is written by the flood thread and read after `join`, so a plain variable is enough. I avoid a check on how many frames have arrived by the time the flood ends, because that depends on loss and retransmission.

The shaping deserves its own small test without a session. It builds 10,000 datagrams of each shaped kind from a fixed seed and looks at the two prefix bytes, or at the RTP version and payload type. Two lengths out of 2101 are too short for the prefix, so about ten such draws are to be expected, and roughly twenty results should be under four bytes. The test also requires at least one of those, so that it cannot pass without reaching the small sizes.

The rest is housekeeping. The total, the burst size and the frame interval get names, because the loop and its checks both depend on them. The file uses atomics, clocks and threads directly, so it should include those headers itself, along with the one for `std::max`. The comments on the flood have to describe the new pacing, since the old sentence about bursts every 10 ms would be false.

@@ -1,12 +1,17 @@
 // A frame-mode session through a lossy relay while a stranger floods the
 // service's own port with 200,000 datagrams of random length and content, a
-// fifth of them shaped like the packets the component looks at first. Under
+// fifth of them shaped like the packets the component looks at first, until
+// the last video frame of the session is due. Under
 // the address sanitizer nothing may break; the session's media still arrives
 // exactly, and no host callback reports anything the peer did not send.
 // The program's exit is the leak check of a lossy session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "component_session.h"
 #include "sc_test_support.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+constexpr uint32_t kFloodDatagrams = 200000;
+constexpr uint32_t kBurstDatagrams = 1000;
+constexpr int kFrameMs = 33;  // the session's time from one video frame to the next
+
 // Datagram i of the flood: random, or a measurement/cloud-game prefix, or an
-// RTP header of payload type 96 with an SSRC inside the session's ranges.
+// RTP header of payload type 96 with an SSRC inside the session's ranges. A
+// draw too short for its prefix or header grows by the length of it.
 Bytes Garbage(std::mt19937& rng, uint32_t i)
 {
     std::uniform_int_distribution<int> length(0, 2100);
@@ -26,7 +36,10 @@
         b = static_cast<uint8_t>(byte(rng));
     }
     const uint32_t kind = i % 10;
-    if (kind == 0 && d.size() >= 2) {
+    if (kind == 0) {
+        if (d.size() < 2) {
+            d.resize(2 + d.size());
+        }
         static const uint8_t kSecond[] = {0xAB, 0xAC, 0xEF, 0xFE};
         d[0] = 0xFF;
         d[1] = kSecond[(i / 10) % 4];
@@ -44,6 +57,28 @@
         d[11] = static_cast<uint8_t>(ssrc);
     }
     return d;
+}
+
+// The shaped fifth of the flood is shaped at every length, the shortest too.
+TEST(ComponentGarbage, ShapedDatagramsKeepTheirShapeAtEveryLength)
+{
+    std::mt19937 rng(2100);
+    uint32_t tiny = 0;
+    for (uint32_t i = 0; i < 100000; i += 10) {
+        const Bytes prefixed = Garbage(rng, i);
+        ASSERT_GE(prefixed.size(), 2u) << "datagram " << i;
+        ASSERT_EQ(prefixed[0], 0xFF) << "datagram " << i;
+        const uint8_t second = prefixed[1];
+        ASSERT_TRUE(second == 0xAB || second == 0xAC || second == 0xEF || second == 0xFE) << "datagram " << i;
+        tiny += prefixed.size() < 4 ? 1 : 0;
+
+        const Bytes rtp = Garbage(rng, i + 1);
+        ASSERT_GE(rtp.size(), 12u) << "datagram " << i + 1;
+        ASSERT_EQ(rtp[0] & 0xC0, 0x80) << "datagram " << i + 1;
+        ASSERT_EQ(rtp[1] & 0x7F, 96) << "datagram " << i + 1;
+    }
+    // The loop did meet prefixes with next to nothing behind them.
+    EXPECT_GT(tiny, 0u);
 }
 
 TEST(ComponentGarbage, FloodAtTheServicePortDuringALossySession)
@@ -71,23 +106,38 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(s.ServicePort());
-    std::atomic<uint32_t> flooded{0};
-    // Bursts of 1000 every 10 ms, so that the flood spans most of the session.
+    std::atomic<uint32_t> flooded{0};  // datagrams the socket took
+    // The bursts share out the time the video takes to send (one every 19.8 ms
+    // for 120 frames), so that the last burst is due after the last frame. A
+    // slow machine still pauses 10 ms between two bursts.
+    const std::chrono::microseconds sending = std::chrono::milliseconds(o.frames * kFrameMs);
+    const std::chrono::microseconds period = sending / (kFloodDatagrams / kBurstDatagrams);
+    std::chrono::steady_clock::duration lasted{};  // read after the join
     std::thread flood([&] {
         std::mt19937 rng(2100);
-        for (uint32_t i = 0; i < 200000; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < kFloodDatagrams; ++i) {
+            if (i > 0 && i % kBurstDatagrams == 0) {
+                const std::chrono::steady_clock::time_point due = start + (i / kBurstDatagrams) * period;
+                const std::chrono::steady_clock::time_point rested =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(std::max(due, rested));
+            }
             const Bytes d = Garbage(rng, i);
-            (void)sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-            flooded.store(i + 1);
-            if (i % 1000 == 999) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const ssize_t sent =
+                sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+            if (sent == static_cast<ssize_t>(d.size())) {
+                flooded.fetch_add(1);
             }
         }
+        lasted = std::chrono::steady_clock::now() - start;
     });
     s.Run();
     flood.join();
     close(fd);
-    EXPECT_EQ(flooded.load(), 200000u);
+    EXPECT_EQ(flooded.load(), kFloodDatagrams);
+    // The stranger was still sending when the last video frame was due.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), (o.frames - 1) * kFrameMs);
     // Most of the flood got past the socket into the component.
     TransportSocketDownStatistics down;
     s.Car(1).c.GetSocketDownStatistics(down);
